The answer media tests can pass without proving that a picture and a sound stay with the answer that received them. The check that the wrong answer "Plum" has no stored picture also succeeds when no "Plum" answer was stored, and its sound is not checked. After editing, only the right answer is examined. In the offline test, a wrong answer that names a picture file goes unnoticed, as does a "Banana" answer already on the service before the upload. Please make these tests fail in such cases, so misplaced or lost answer data is caught. Existing checks should stay at least as strict.

The weak point is the expectation that `StoredKind("SELECT icon FROM answers WHERE text = ?", "Plum")` equals "". I know of the fixture that `StoredKind` and `StoredText` give "" both for an empty column and for a query without a result. The expectation is meant to say that the wrong answer has no picture, but it also accepts that the wrong answer was lost on the way to the service.

Take a store that holds "Kiwi" with its picture and sound and no "Plum" at all. Under the present lines the "Plum" query finds nothing, yields "", and the test goes on. If I first ask for the text itself with `SELECT text FROM answers WHERE text = ?`, the same store yields "" where "Plum" is expected, and the test stops there. Only after that does an empty result for the media mean what it is supposed to mean.

A second gap is in the same query. A row can have several wrong answers, and they all get the text "Plum", while the helper takes a single value, probably from the first matching row. If the second "Plum" held the picture, the present line would read the first one and pass. Adding `length(icon) > 0` to the condition makes the query look for an offending row, so that store gives "image/png" instead of "". A NULL column does not satisfy the condition either, so it counts as no media. The sound gets the same query, because the test records a sound but never asks whether a wrong answer received it.

The tests also rest on an unstated assumption. `GiveTheFirstAnswerMedia` works by position, while the texts "Kiwi" and "Plum", or "Banana" and "Grape", are assigned by `isCorrect`. If the first answer were not the right one, the later failures would point at storage although the setup was at fault. I want this stated right after the media are given, in both tests that use them.

One file-local function can express it: exactly one answer is right and holds a sprite and a clip, and at least one wrong answer exists and holds neither. I also compare `PicturePayload` and `SoundPayload`, since those are what the row would hand over, and they are documented to be empty without media whatever the web client's state. The lower bound on wrong answers matters, because a loop over no wrong answers would be just as vacuous as the query I am fixing. I do not fix their exact number, since that belongs to the game's configuration.

The same function suits the edited row. The test already waits until the "Kiwi" item has its sprite and clip, then checks the picture's width, the 22050 samples and the thumbnail, but it says nothing about the other answers. A load that put the picture on every answer would pass today. Calling the function after the existing checks avoids a race with the right answer's loading, and a short loop confirms that each text still matches its right or wrong mark.

I could change the fixture's helpers so that they tell a missing row from an empty one. That would be a wider change to shared code, and other tests probably rely on the present result. A different fixture for this file would not help either, as the tests only need one plain function and a few sharper queries. Keeping the change here leaves the shared helpers as they are.

In the offline test, the loop over `local->questions[0].answer` copies the icon of "Banana" and ignores everything else. Suppose "Grape" also named a file such as "7_AnswerImage_1.png": the present loop skips it, whereas a search for "_AnswerImage_" in its icon returns 1 instead of `npos` and fails. I also count the "Grape" answers and require at least one, so their loss from the local record is noticed. I deliberately do not demand an empty icon there, because what the offline record keeps for an answer without a picture still has to be checked; the claim I need is only that it names no picture file of its own.

The offline test should also prove that the upload delivers the answer. Its final queries look for "Banana" on the service but would succeed equally if the earlier save had already put it there. Asking for the text before `Upload` is called, and expecting "", closes that. Here an empty result is the right evidence, because absence is exactly the claim. The question goes directly to the store, so switching reachability back on just before does not affect it.

What these tests should pin down is therefore ownership as well as presence: the right answer has its media, the wrong ones exist without them on the form, and online also in the store and after editing. Messages need some care, since the texts are not yet set when the function first runs. A trace saying "right answer" or "wrong answer" identifies the failing item better than `GetText` would at that moment. No program code changes, and the current checks for "image/png" and "audio/wav" stay as they are.

@@ -21,6 +21,26 @@
 using authoringtest::kRow;
 using authoringtest::QuestionMediaRoad;
 
+// The tests give media to a row's first answer but name the answers by right and wrong. So
+// the one right answer has to hold the picture and the sound, and every wrong one neither.
+void ExpectMediaOnTheRightAnswerAlone(const QuestionItem* row) {
+    int right = 0;
+    int wrong = 0;
+    for (const auto& a : row->answerItems) {
+        ASSERT_TRUE(a);
+        SCOPED_TRACE(a->isCorrect ? "right answer" : "wrong answer");
+        EXPECT_EQ(a->itemSprite != nullptr, a->isCorrect);
+        EXPECT_EQ(a->audioRecorder->HasAudioClip(), a->isCorrect);
+        // What the row would hand over agrees with what it holds.
+        EXPECT_EQ(!a->PicturePayload().empty(), a->isCorrect);
+        EXPECT_EQ(!a->SoundPayload().empty(), a->isCorrect);
+        ++(a->isCorrect ? right : wrong);
+    }
+    ASSERT_EQ(right, 1);
+    // Without a wrong answer the checks above would say nothing about one.
+    ASSERT_GT(wrong, 0);
+}
+
 TEST_F(QuestionMediaRoad, AnAnswerTakesAPictureAndASoundThatReachTheServiceAndComeBackOnEdit) {
     ASSERT_NO_FATAL_FAILURE(StartGame("Balloon fruit", "Burstly"));
     QuestionItem* row = Questions()->questionItems[0].Get();
@@ -30,6 +50,7 @@
     ASSERT_TRUE(answer->imageImporterButton->gameObject()->activeInHierarchy());
     ASSERT_TRUE(answer->audioRecorder->gameObject()->activeInHierarchy());
     ASSERT_NO_FATAL_FAILURE(GiveTheFirstAnswerMedia(22050));
+    ASSERT_NO_FATAL_FAILURE(ExpectMediaOnTheRightAnswerAlone(row));
     EXPECT_TRUE(answer->hasImage);
     ASSERT_TRUE(answer->itemSprite);
     EXPECT_FLOAT_EQ(answer->itemSprite->rect().width, 60.0f);
@@ -46,7 +67,11 @@
     ASSERT_TRUE(WaitFor([] { return Current(Db().GameListWindow) && !Active(Db().LoadingWidget); }));
     EXPECT_EQ(StoredKind("SELECT icon FROM answers WHERE text = ?", "Kiwi"), "image/png");
     EXPECT_EQ(StoredKind("SELECT sound FROM answers WHERE text = ?", "Kiwi"), "audio/wav");
-    EXPECT_EQ(StoredKind("SELECT icon FROM answers WHERE text = ?", "Plum"), "");
+    // An answer that was never stored reads as one without media, so it has to be there first.
+    ASSERT_EQ(StoredText("SELECT text FROM answers WHERE text = ?", "Plum"), "Plum");
+    // Several wrong answers share the text: look for any of them that holds media.
+    EXPECT_EQ(StoredKind("SELECT icon FROM answers WHERE text = ? AND length(icon) > 0", "Plum"), "");
+    EXPECT_EQ(StoredKind("SELECT sound FROM answers WHERE text = ? AND length(sound) > 0", "Plum"), "");
     const std::string id = StoredText("SELECT id FROM resources WHERE title = ?", "Balloon fruit");
     ASSERT_FALSE(id.empty());
 
@@ -69,6 +94,9 @@
     EXPECT_FLOAT_EQ(kiwi->itemSprite->rect().width, 60.0f);
     EXPECT_EQ(kiwi->recording->Samples(), 22050);
     EXPECT_TRUE(kiwi->imageThumbnail->gameObject()->activeSelf());
+    // The wrong answers come back too, with their text and without media.
+    ASSERT_NO_FATAL_FAILURE(ExpectMediaOnTheRightAnswerAlone(edited));
+    for (const auto& a : edited->answerItems) EXPECT_EQ(a->GetText(), a->isCorrect ? "Kiwi" : "Plum");
 }
 
 // Made offline, an answer's picture is kept as a file on the device; what reaches the
@@ -77,6 +105,7 @@
     ASSERT_NO_FATAL_FAILURE(StartGame("Offline fruit", "Burstly"));
     QuestionItem* row = Questions()->questionItems[0].Get();
     ASSERT_NO_FATAL_FAILURE(GiveTheFirstAnswerMedia(8000));
+    ASSERT_NO_FATAL_FAILURE(ExpectMediaOnTheRightAnswerAlone(row));
     row->textField->SetText("Which is yellow?");
     for (const auto& a : row->answerItems) a->SetText(a->isCorrect ? "Banana" : "Grape");
     ASSERT_TRUE(zeltor_test::GoOfflineOnceAnswered(*this));
@@ -90,15 +119,26 @@
     ASSERT_TRUE(local.has_value());
     ASSERT_EQ(local->questions.size(), 1u);
     std::string icon;
+    int grapes = 0;
     for (const auto& a : local->questions[0].answer) {
-        if (a.text == "Banana") icon = a.icon;
+        if (a.text == "Banana") {
+            icon = a.icon;
+            continue;
+        }
+        // The wrong answers are kept as well, but none of them names a picture file.
+        EXPECT_EQ(a.text, "Grape");
+        EXPECT_EQ(a.icon.find("_AnswerImage_"), std::string::npos) << a.icon;
+        ++grapes;
     }
+    EXPECT_GT(grapes, 0);
     // On the device the picture is a file of the offline images folder.
     ASSERT_NE(icon.find("_AnswerImage_"), std::string::npos) << icon;
     EXPECT_TRUE(std::filesystem::exists(icon)) << icon;
 
     engine::net::Reachability::SetMode(engine::net::ReachabilityMode::Reachable);
     ZeltorKorvo::ZeltorLib::WebAPI().isOffline = false;
+    // The service does not have the answer yet, so what it holds afterwards came by the upload.
+    ASSERT_EQ(StoredText("SELECT text FROM answers WHERE text = ?", "Banana"), "");
     bool done = false;
     auto uploader = ZeltorKorvo::ZeltorLib::localStorage().Upload(*local, [&done] { done = true; },
                                                                  [](engine::net::WebRequest*) { ADD_FAILURE() << "upload failed"; });
